When a system's flow control is not one the fan or pump list offers, that list shows no choice. Refilling the lists, for example for new custom curve titles, turns that blank into the item with code 0, such as Inlet Vane or Throttling Valve, and the wrong control is then collected as the user's. A blank list should stay blank through a refill. The selection a newly created list starts with should not change.

The refill loop reads the current selection with SelectedCode(list, -1), and its comment promises -1 when nothing is selected. SelectedCode does not work that way. Its default applies only when the selected item's own code is -1, while an invalid index gives 0. In both flow-control lists 0 is a real code: Inlet Vane for fans and Throttling Valve for pumps. A blank list is therefore remembered as code 0, and restoring that code after the clear selects a control nobody chose. collect already knows about this trap, because it tests currentIndex() before it trusts SelectedCode. The refill lacks the same test.

Take a pump list whose system holds code 1. The pump entries have codes 4, 0, 2 and 3, so nothing matches and the current index is -1. Under the present lines selected becomes 0, the refill picks Throttling Valve, and the next collect stores 0 where it would have stored -1 before the refill. With the new lines selected is -1, which no item has as its code, so the list stays blank and collect keeps storing -1. A list showing custom curve 1, code 2, reads as 2 under both versions and keeps its choice under the new title. The main window passes the preferences' titles to setCustomCurveTitles, which probably leads to this refill, so the user need not touch the list for the value to change.

I put the rule in one small helper, flowControlCode, and use it in both collect and the refill. Copying the conditional into the loop would also work, but the two places would then have to be kept in agreement by hand, and today they do not agree. Changing SelectedCode itself is not an option, since it is shared by other lists that may rely on 0 for an invalid index. With the helper, the pair loop in collect shrinks to two plain assignments that store the same values as today.

The first fill needs care. A newly created list has no items, so its index is also -1, yet today it ends up with code 0 selected wherever that code is offered. If I applied the helper there as well, a new panel would start blank and collect would give -1 before any system is shown. An empty list is different from a filled list with no choice, so I test count() and keep 0 for the empty case. A selected code that the new items no longer offer still leaves the list without a choice, as the comment there already says. The signal blocker stays, so the refill remains silent.

A test should give the editor a pump flow control of 1, call showValues, then setCustomCurveTitles, and expect the pump list's current index to be -1 and the collected code to be -1. A second case should select a custom curve and expect code 2 to survive the new titles. A third should check that a new panel still starts with code 0 in both lists when the full set of features is on.

@@ -63,6 +63,12 @@
 // The three channels are passed unchanged, and QColor's default alpha makes the colour opaque.
 QColor colourOf(const Rgb& rgb) {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The code of the selected flow control, or -1 when the list shows no choice. SelectedCode alone
+// reads such a list as code 0, which is a real item in both flow-control lists.
+int flowControlCode(const QComboBox* list) {
+    return list->currentIndex() < 0 ? -1 : SelectedCode(list, -1);
 }
 
 } // namespace
@@ -731,11 +737,9 @@
     if (mAppType->count() > 0) {
         v.applicationType = SelectedCode(mAppType, -1);
     }
-    // A list with nothing selected reads as code 0; the editor needs to know it is no choice.
-    for (auto [list, code] : {std::pair{mFanFlowControl, &v.fanFlowControl},
-                              std::pair{mPumpFlowControl, &v.pumpFlowControl}}) {
-        *code = list->currentIndex() < 0 ? -1 : SelectedCode(list, -1);
-    }
+    // A list that shows no choice is stored as -1, so the editor knows that nothing is chosen.
+    v.fanFlowControl = flowControlCode(mFanFlowControl);
+    v.pumpFlowControl = flowControlCode(mPumpFlowControl);
     // When neither hours radio is checked, the value reads as hours per day. When neither
     // incentive radio is checked, it reads as one-time.
     v.hoursPerYear = mYearSelect2->isChecked();
@@ -882,10 +886,12 @@
     for (const auto& [list, type] :
          {std::pair{mFanFlowControl, static_cast<int>(ApplicationFan)},
           std::pair{mPumpFlowControl, static_cast<int>(ApplicationPump)}}) {
-        // The selected code is read before the clear and restored afterwards, with -1 when nothing
-        // is selected. A code the new list no longer offers leaves the list with no choice.
-        // Signals are blocked, so the refill emits nothing and triggers no handler.
-        const int selected = SelectedCode(list, -1);
+        // The selected code is read before the clear and restored afterwards. A filled list that
+        // shows no choice reads as -1 and stays without one; a code the new list no longer offers
+        // also leaves the list with no choice. The first fill finds the list empty and selects
+        // code 0 where it is offered. Signals are blocked, so the refill emits nothing and
+        // triggers no handler.
+        const int selected = list->count() == 0 ? 0 : flowControlCode(list);
         const QSignalBlocker quiet(list);
         list->clear();
         for (const CodeItem& item : flowControlItems(type, mCustom1, mCustom2, mSwitches)) {
